When `ThinSourceStore::init(true)` finds the "source" box empty, what it leaves in memory and in the box can be wrong. It asks the server about notebooks that exist only on this device. Records from an earlier read stay listed while the request runs, and remain if it fails. Sources stored during the request are lost. A source the server sends twice is listed twice until the next reload. Once such a fetch succeeds, the list and the box should hold the same sources, with nothing stored meanwhile lost. If outdated records were listed, listeners should hear before the request that they are gone.

The fetching branch of `init` runs when the box is empty and `fetch` is set. It collects the notebook ids, awaits `SourceApis::getList`, writes the answer with `setList`, then assigns `m_list` and emits `changed()`. Each step is reasonable alone, but together they assume that the server knows every id, that the answer holds each source once, that the request succeeds, and that nothing else touches the box while it runs. None of these is guaranteed.

The ids come first. The loop pushes every id that is present, and a notebook kept only on this device has a negative one. The server cannot know such a notebook, so asking for it is pointless, and a user who has only local notebooks still causes a request. I leave out negative ids and keep zero and positive ones, so the query is unchanged for notebooks the server made. I test the sign rather than `is_local`, because the sign is what the model documents for a notebook's id. If no id remains, the existing `ids.empty()` check already prevents the request.

The second problem is what `list()` answers while the request is pending. `m_list` is assigned only at the end, so a store that held records before the box was emptied keeps showing them during the whole request. If `getList` throws, the exception leaves `init` before the assignment, and those records stay although the box no longer has them. I therefore clear `m_list` and emit `changed()` just before the request.

I do that only when `m_list` is not empty. A store that starts empty has nothing outdated to withdraw, so it still announces one change on success and none on failure. Doing it inside the `ids.empty()` check also avoids a double notification when no request follows, since the assignment at the end comes right away in that case. The alternative is to catch the exception and clear the list there, but that would leave the outdated records listed for the duration of the request. The exception itself should keep reaching the caller as it does now.

The third problem is the most serious, because it loses data. `setList` replaces the whole content of the box, and the emptiness check was made before the suspension at `getList`. Anything written to the "source" box in between, such as a recording stored by another part of the program, is wiped by the answer. Reading the box again after the request closes that window. The box operations finish before they return, so no other work gets in between that second read and `setList`.

Having read the box again, I could simply keep its content and drop the answer whenever it is not empty. That would be wrong too: one local source stored at an unlucky moment would make the box non-empty, and later calls would then never fetch the server's sources. So I combine the two lists, the fetched sources first and the stored ones after them. When both have a record for the same key, the stored one wins, because it was written after the request began and is probably the newer one.

The fourth problem is duplicates. The box holds one entry per key, and `setList` lets a later record with the same key replace an earlier one, while `m_list` receives the answer as it came. The same data therefore looks different before and after a reload. Keeping the last record of each key, at its own position, gives the order the box yields when it is read back. The same rule resolves the combination above, since the stored records come last. The key has to be computed in exactly one way for this, so the lambda given to `WDiskStore` and the new helper share one function. Its result is still the id as text, or "0" without an id, so the stored format does not change.

Assigning `m_list` from one more `readBox()` after `setList` would also remove the duplicates. I prefer not to, because the stored form omits fields such as `audio_transcript` and `script`, so fetched records could lose what the answer carried in them. Working on the list in memory keeps those records whole.

Take an empty box, notebooks 3, -1700000000000 and 7, and an answer with source 11 titled "Draft", source 12, and source 11 again titled "Final". Today the query is {"notebooks": [3, -1700000000000, 7]} and `m_list` holds three records, with "Draft" first, while the box gives back 12 and then 11 "Final". With the change the query is {"notebooks": [3, 7]}, and both the list and the box hold 12 followed by 11 "Final".

Now suppose source -1700000005000 is stored while the request runs and the answer holds only source 11. Today `setList` leaves 11 alone in the box and the local source is gone. With the change both the box and `m_list` hold 11 followed by -1700000005000. If the answer is empty instead, `list` is what the second read found, so the local source is also listed straight away, where today the store would announce an empty list.

Tests should pin the query with a negative id among the notebooks, and the absence of a request when only negative ids exist. They should also cover an answer with a repeated id, comparing `list()` before and after a reload. A record put into the box while a fake server holds its answer back should survive. Finally, a failing request on a store with earlier records should leave `list()` empty after one `changed()`, with the exception still thrown. A fresh store should announce exactly one change on success.

@@ -2,7 +2,8 @@
  * Holds the sources in memory as read from their disk box and answers notebook lookups by scanning
  * that list. As with the notebooks, prepare() fills a buffer that the next store constructed takes
  * over, and init() reloads the list later. Fetching from the server depends on the notebook
- * service, whose list supplies the ids to ask for.
+ * service, whose list supplies the ids to ask for, except those of notebooks kept only on this
+ * device. After a fetch the list in memory and the box hold the same sources in the same order.
  */
 #include "shell/services/thin_source_store.h"
 
@@ -13,15 +14,19 @@
 #include "shell/services/notebook_services.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
+
+// The key of a source in the box, where sources with the same key are one entry.
+QString thinSourceKey(const SourceModel& source) { return QString::number(source.id.value_or(0)); }
 
 WDiskStore<SourceModel> thinSourceBox()
 {
     return WDiskStore<SourceModel>(
         QStringLiteral("source"), [](const SourceModel& source) { return NoteSourceModelExtension::toRequest(source); },
         [](const nlohmann::ordered_json& json) { return NoteSourceModelExtension::fromRequest(json); },
-        [](const SourceModel& source) { return QString::number(source.id.value_or(0)); });
+        thinSourceKey);
 }
 
 // Built outside the coroutine: g++ 12 cannot keep an initializer list in a coroutine frame.
@@ -30,6 +35,31 @@
     nlohmann::ordered_json query = nlohmann::ordered_json::object();
     query["notebooks"] = std::move(ids);
     return query;
+}
+
+// The ids the server can know: a negative one belongs to a notebook kept only on this device.
+nlohmann::ordered_json thinSourceNotebookIds(const QList<NotebookModel>& notebooks)
+{
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const NotebookModel& notebook : notebooks)
+        if (notebook.id && *notebook.id >= 0)
+            ids.push_back(*notebook.id);
+    return ids;
+}
+
+// The sources as the box gives them back once stored: of those with the same key only the last
+// one, at its own place in the order.
+QList<SourceModel> thinSourcesAsStored(const QList<SourceModel>& sources)
+{
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        lastIndex.insert(thinSourceKey(sources.at(i)), i);
+    QList<SourceModel> kept;
+    kept.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (lastIndex.value(thinSourceKey(sources.at(i))) == i)
+            kept.append(sources.at(i));
+    return kept;
 }
 
 } // namespace
@@ -71,18 +101,26 @@
 {
     QList<SourceModel> list = co_await readBox();
     if (list.isEmpty() && fetch) {
-        nlohmann::ordered_json ids = nlohmann::ordered_json::array();
         // Uses what the notebook service holds at this moment, so its list has to be loaded before
         // this runs. The service must also be registered, or the lookup aborts.
-        for (const NotebookModel& notebook : Services::get<NotebookServices>().list())
-            if (notebook.id)
-                ids.push_back(*notebook.id);
+        const nlohmann::ordered_json ids = thinSourceNotebookIds(Services::get<NotebookServices>().list());
         // With no ids there is nothing to ask for and no request is made. Notebooks 3 and 7 give
         // the query {"notebooks": [3, 7]}.
         if (!ids.empty()) {
-            list = co_await SourceApis::getList(thinSourceQuery(ids));
-            if (!list.isEmpty())
+            // The request can take long or fail, and the box is empty: records of an earlier read
+            // must not stay listed meanwhile.
+            if (!m_list.isEmpty()) {
+                m_list.clear();
+                emit changed();
+            }
+            const QList<SourceModel> fetched = co_await SourceApis::getList(thinSourceQuery(ids));
+            // The box may have been written during the request, and setList replaces its whole
+            // content. What it holds now goes last, so it wins over a fetched source of its key.
+            list = co_await readBox();
+            if (!fetched.isEmpty()) {
+                list = thinSourcesAsStored(fetched + list);
                 co_await thinSourceBox().setList(std::vector<SourceModel>(list.begin(), list.end()));
+            }
         }
     }
     m_list = list;
